The number tests check the ordering of NUMBER values through SQL queries, so a fault in `CompareNumbers` or `NumberKey` would surface only indirectly. Add direct checks that both give the same numeric order across Integer, Real and Decimal values, including negatives, zero and the 64-bit boundary.

`CompareNumbers` promises an exact three-way comparison of two numbers, and `NumberKey` promises bytes whose memcmp order is the numeric order. The nearby check on `max(id)` reaches number matching only through a query with an `in` list, and it pins equality, not order. The other ordering checks probably go through queries as well. When such a query gives a wrong answer, it does not say whether the comparison, the key or the SQL layer is at fault.

I want one list of number texts in ascending order, with every pair compared in both directions. The expected result is then the sign of the difference between the two positions, so no table of expected results is needed. Pairing each value with itself also pins equality. More SQL queries would be the other option, but they would keep the same indirection. The interface promises a three-way result without promising exactly -1 or 1, so I reduce both results to their sign with a small helper in the fixture. For the keys, `std::string::compare` orders bytes as memcmp does and puts a shorter prefix first.

The values matter more than their number. 9223372036854775807 is an Integer and 9223372036854775808 is a Decimal, yet both convert to the same double, so a comparison that went through `double` would return 0. The present lines never put that pair to the two functions directly, only through a query with `n > 9223372036854775807`. The new ones expect -1 from both in that direction and 1 in the other. 9.3e18 is above the 64-bit range and has few digits, so it is a Real that has to sort just after that Decimal.

The other risk is the sign. -0.505 has to come before -0.5 although its digits begin with the same ones, which a key without proper handling of negatives would get wrong. Zero sits between the negative and positive values. A failure should print both texts, because the loop indexes alone would not identify the pair.

@@ -15,6 +15,9 @@
     ServerTest::SetUp();
     exec("create table x (id number(9), n number, p number(20,2))");
   }
+
+  // -1, 0 or 1: a three-way comparison promises only the sign of its result.
+  static int Sign(int c) { return (c > 0) - (c < 0); }
 };
 
 // The table gives, for each text, the kind that NumberFromText is expected to choose and the text
@@ -96,6 +99,23 @@
   EXPECT_EQ(one("select max(id) from x where n in (40817810099910004311, 0.5)"), "203");
 }
 
+// CompareNumbers and the bytes of NumberKey give the same order across Integer, Real and Decimal.
+// The values ascend, so the positions of a pair tell how its numbers compare.
+TEST_F(NumbersTest, ComparisonAndKeyGiveTheSameOrder) {
+  const char* ascending[] = {"-40817810099910004312", "-9223372036854775808", "-0.505", "-0.5", "0",
+                             "0.12345678901234567",   "0.5", "9223372036854775807",
+                             "9223372036854775808",   "9.3e18", "1.5e25"};
+  const int count = static_cast<int>(std::size(ascending));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const Value a = *NumberFromText(ascending[i]), b = *NumberFromText(ascending[j]);
+      EXPECT_EQ(Sign(CompareNumbers(a, b)), Sign(i - j)) << ascending[i] << " " << ascending[j];
+      EXPECT_EQ(Sign(NumberKey(a).compare(NumberKey(b))), Sign(i - j))
+          << ascending[i] << " " << ascending[j];
+    }
+  }
+}
+
 // Rounding to scale 2 goes half away from zero: .125 becomes .13 and -.124 becomes -.12.
 // 999999999999999999.995 rounds up to 19 integer digits, which exceeds p's 18 and raises
 // ORA-01438, as does the 19-digit integer.
